`brimfetch cancel` takes only task ids, so emptying a queue filled by mistake means listing the tasks and copying every id by hand. Let `cancel` take `--state` with `queued`, `waiting` or `running` and cancel every task the daemon lists in that state. Any other state should be refused, and so should ids given together with `--state`, in both cases before the daemon is asked. Finding no such task should be a success that says so. The error for a bare `brimfetch cancel` should mention the new flag too. Cancelling by id and `retry --failed` must keep working as they do.

Today cancelAction knows one way to choose its tasks: f.ids, the positional arguments. When that vector is empty, it fails with "name the task(s) to cancel: brimfetch cancel ID...". Otherwise it resolves the socket and sends one DELETE to /v1/tasks/ID per id. The command binds only cancel.ids and the socket flags, so somebody who has queued a few hundred wrong URLs has to collect the ids first and pass them all.

The retry side already solves the same problem. failedIds reads the daemon's list page by page with the query state=failed&limit=500, follows "next" through the before parameter and returns the ids. Nothing in that loop depends on the tasks having failed except the word in the query. The time filter is off when since is empty, as its comment says. So I turn the function into idsInState with the state as a parameter. Retry passes "failed", and cancel passes the state the user gave together with an empty since.

The alternative is a second paging loop for cancel, but then two copies of the before/next handling have to stay in step. Another is to call the list once with a large limit, but the existing loop pages by 500, and I should not assume that the daemon returns more than that in one answer. Reusing the loop avoids both problems. Because idsInState is defined below cancelAction, I declare it just above instead of moving either function, which keeps the change easy to review.

For the flag I prefer --state over a switch such as --all. The value says exactly which tasks are meant, and the difference matters: cancelling a running task stops its tool, as the command's own description says, while cancelling a queued one only keeps it from starting. Someone who wants to clear the backlog without disturbing running downloads can ask for queued alone. The cost is that clearing both queued and waiting tasks takes two commands, which I find acceptable.

Only queued, waiting and running are accepted. A finished task has nothing left to cancel, so sending a DELETE for every done task would probably produce only a long list of refusals. A misspelt state should not reach the daemon either, because an empty list would then look like a success. The check therefore sits in cancelAction before socketPath, next to the two checks on how ids and --state combine. A misused command then ends before the configuration is loaded or any request is sent.

Take three queued tasks with the ids 41, 42 and 43. At present, cancel declares no state flag, so `brimfetch cancel --state queued` is a usage error, and a bare `brimfetch cancel` gives the message about naming tasks. With the new lines, the first command requests /v1/tasks?state=queued&limit=500, collects 43, 42 and 41, and sends a DELETE for each in that order. `brimfetch cancel --state done` fails with "invalid value done for flag --state: queued, waiting or running". `brimfetch cancel 41 --state queued` fails with "name tasks or use --state, not both".

Retry puts its list oldest first, so that the tasks run in the order they first ran. Cancel has no such reason, so I leave the list newest first. That order probably helps a little with queued tasks, since workers most likely take the oldest ones first and the cancelling then starts from the other end. The whole list is read before the first DELETE, so the cancellations cannot shift the pages while they are being read.

The state of a task can change between the listing and its DELETE. A queued task that has started by then is cancelled as a running one, which still matches what the user wants. A running task that has ended in the meantime is probably refused by the daemon, and that refusal is returned as an error for its id, just as it is when the id is typed by hand. I do not hide it, because the user should learn that this task was not cancelled.

If the list is empty, cancel prints "no queued task to cancel", with the state that was asked for, and succeeds. A script can then run it without checking first. An empty --state value counts as not given, so `brimfetch cancel --state ""` gets the error for a bare cancel. That error gains ", or use --state" at its end, since the old wording would otherwise hide the second way. The comment on IdsFlags says that cancel binds only the ids and the socket flags, which stops being true, so it has to change too.

Tests should pin down that --state queued reads a second page when the first answer carries a "next", and that every id from both pages gets a DELETE. They should also check that done, and ids combined with --state, fail without any request, and that an empty list succeeds. For retry, a test should confirm that the list request still begins with /v1/tasks?state=failed&limit=500, because its state now comes from an argument.

@@ -115,10 +115,12 @@
   return {};
 }
 
-// Shared by cancel and retry. Cancel binds only the ids and the socket flags, so failed and since
-// keep their defaults there.
+// Shared by cancel and retry. Both bind the ids and the socket flags; state is bound by cancel
+// alone, failed and since by retry alone, so each command leaves the other's fields at their
+// defaults.
 struct IdsFlags : SocketFlags {
   std::vector<std::string> ids;
+  std::string state;
   bool failed = false;
   std::string since;
 };
@@ -139,11 +141,38 @@
   return {};
 }
 
+// Defined below; cancel and retry both select tasks with it.
+common::Result<std::vector<std::string>> idsInState(const std::string& socket, const std::string& state,
+                                                    const std::string& since);
+
 common::Status cancelAction(const IdsFlags& f, const common::Env& env) {
-  if (f.ids.empty()) return common::Fail("name the task(s) to cancel: brimfetch cancel ID...");
+  // The flags are checked before the configuration is loaded or the daemon is asked, so a misused
+  // command cancels nothing. An empty --state counts as not given.
+  if (f.ids.empty() && f.state.empty()) {
+    return common::Fail("name the task(s) to cancel: brimfetch cancel ID..., or use --state");
+  }
+  if (!f.ids.empty() && !f.state.empty()) return common::Fail("name tasks or use --state, not both");
+  // Only the states of unfinished tasks: a finished one has nothing left to cancel, and a misspelt
+  // state must not pass for one without tasks.
+  if (!f.state.empty() && f.state != "queued" && f.state != "waiting" && f.state != "running") {
+    return common::Fail(fmt::format("invalid value {} for flag --state: queued, waiting or running", f.state));
+  }
   auto socket = socketPath(f, env);
   if (!socket) return common::Fail(std::move(socket.error()));
-  return eachTask(f.ids, [&](const std::string& id) -> common::Status {
+  std::vector<std::string> ids = f.ids;
+  if (!f.state.empty()) {
+    // The list is complete before the first task is cancelled, so the cancelling cannot shift the
+    // pages while they are being read. It stays newest first.
+    auto found = idsInState(*socket, f.state, "");
+    if (!found) return common::Fail(std::move(found.error()));
+    ids = std::move(*found);
+    // Nothing to cancel is a success, as it is for retry --failed.
+    if (ids.empty()) {
+      std::cout << "no " << f.state << " task to cancel\n" << std::flush;
+      return {};
+    }
+  }
+  return eachTask(ids, [&](const std::string& id) -> common::Status {
     auto task = call("DELETE", "/v1/tasks/" + common::PercentEncode(id), *socket);
     if (!task) return common::Fail(std::move(task.error()));
     // Only the state "cancelled" is reported as finished; any other state in the answer is printed
@@ -157,8 +186,10 @@
   });
 }
 
-// The failed tasks that ended since `since` ago (all with nothing), newest first.
-common::Result<std::vector<std::string>> failedIds(const std::string& socket, const std::string& since) {
+// The tasks in `state` that ended since `since` ago (all with nothing), newest first. The state
+// goes into the request as it is: the callers pass only the daemon's own words.
+common::Result<std::vector<std::string>> idsInState(const std::string& socket, const std::string& state,
+                                                    const std::string& since) {
   // Stays empty without --since, which turns the time filter off. The limit is computed once, so
   // all pages are measured against the same moment however long the reading takes.
   std::optional<std::chrono::system_clock::time_point> after;
@@ -171,9 +202,9 @@
   std::string before;
   // Walks the list page by page: the first request has no "before", and each later one passes on
   // the "next" value of the page just read. An answer whose "next" is not a string ends the loop.
-  // A failed page discards the ids found so far, so no partial list is retried.
+  // A failed page discards the ids found so far, so no partial list is retried or cancelled.
   for (;;) {
-    std::string target = "/v1/tasks?state=failed&limit=500";
+    std::string target = "/v1/tasks?state=" + state + "&limit=500";
     if (!before.empty()) target += "&before=" + before;
     auto page = call("GET", target, socket);
     if (!page) return common::Fail(std::move(page.error()));
@@ -213,7 +244,7 @@
   // pages while they are being read.
   std::vector<std::string> ids = f.ids;
   if (f.failed) {
-    auto found = failedIds(*socket, f.since);
+    auto found = idsInState(*socket, "failed", f.since);
     if (!found) return common::Fail(std::move(found.error()));
     ids = std::move(*found);
     // Oldest first, so they run in the order they first ran.
@@ -294,6 +325,10 @@
   cl.Add({"cancel", "Cancel tasks: a waiting one never runs, a running one's tool is stopped", "ID...", {}, false},
          [](Builder& b) {
            b.Positional(cancel.ids);
+           // The states are checked in cancelAction(), not by the parser.
+           b.bindText({"state", {}, FlagKind::kText, "cancel every task in this state: queued, waiting or running",
+                       "Select Options", ""},
+                      cancel.state);
            bindSocketFlags(b, cancel);
          },
          [&env] { return cancelAction(cancel, env); });
